When a shader fails to compile, the error text says only "shader did not compile" followed by the driver's log. It does not say which of the two stages failed, and the log's line numbers refer to the full source passed to `linkProgram`, which callers join from several pieces, so no file on disk has those numbers. The error should name the stage and show the source line under a driver message that starts its location as `0:12(5)`, `ERROR: 0:12:` or `0(12)`. Messages without such a location should still appear, and link errors should read as they do now.

On a failed compile, `compileShader` fetches the driver's log into a 2048-byte buffer and sets `error` to "shader did not compile: " plus that log. The function knows both the stage, from `type`, and the complete text, from `source`, but it uses neither in the message. Whoever reads the error has to work out both from the driver's wording.

The line number is the larger problem. The caller in the GUI layer passes `header + kGuiVertex` and `header + fragment`, and the renderer probably joins even more pieces, since the interface block has to go in front of each stage. A driver counts from the top of that joined string. A report about line 12 therefore matches line 12 of no file, and the reader has to rebuild the string by hand to find the statement.

I considered putting `#line` directives into the GLSL pieces so that the numbers would match this C++ file. Those directives would need updating whenever a comment above a piece grows, and they would do nothing for the GUI sources, which are kept elsewhere. Quoting the text from `source` works for any caller and needs no upkeep. It does rely on the pieces containing no `#line`, so I state that rule in the comment at the top, where someone extending the GLSL will read it.

The work splits into three small helpers beside `compileShader`. `reportedLine` extracts a line number from one message, `sourceLine` fetches that line from the source, and `quoteSource` goes through the log and combines the two. I prefer a short hand-written scan to `std::regex`, because the pattern is just a 0, then a colon or an opening bracket, then digits. The leading 0 is the string number, and it is always 0 here because `glShaderSource` receives a single string.

Take a vertex stage whose twelfth line is `vec3 a = foo;` and a driver that answers "0:12(5): error: `foo' undeclared". Today `error` becomes "shader did not compile: 0:12(5): error: `foo' undeclared". With the new code it starts with "vertex shader did not compile: ", the driver's message follows unchanged, and the next line reads "    12 | vec3 a = foo;". The form "ERROR: 0:12: ..." gives the same quotation, because the scan also accepts a 0 that follows a space.

The scan has to be strict about where a location can begin. In "0:0(10): error", where the driver knows no line, the second 0 is followed by a bracket and the number 10, which is a column. If any 0 counted, line 10 would be quoted under an unrelated message. I therefore require the 0 to open the message or to follow a space, so this message yields no line and passes through without a quotation. A wrong quotation would be worse than none.

The buffer holds at most 2047 characters, so the last message may be cut in the middle of its number: "0:123(4)" could arrive as "0:12". `reportedLine` accepts a number only when another character follows it, which rules that case out. A number beyond the end of the source makes `sourceLine` return an empty string, and `quoteSource` then adds nothing. The digit loop also stops once the value reaches a million, so a malformed log cannot overflow the `int`.

Drivers often report several messages for one statement. `quoteSource` remembers the line it quoted last and does not repeat it for the messages that follow, so three complaints about line 12 produce one quotation, under the first of them. Each message ends with a newline in the result, even if the driver left out the final one. That is the only difference for a log with no recognisable location, apart from the stage name. An empty log stays empty after the prefix.

The return value is still 0 on failure, the shader is still deleted in the same branch, and a successful compile still leaves `error` alone. The old wording "shader did not compile: " survives inside the new text, so a search for that phrase still matches. A comparison against the very start of the string would not, and I still have to check whether anything does that. Link failures keep their text, because a link log concerns both stages together and often has no single line to quote.

A test needs a current GL context, and the log's wording depends on the driver. It should break a known line in the vertex source and check that the result is 0, that `error` starts with "vertex shader did not compile: ", and that the broken statement appears after the bar when the driver reports one of the three forms. The same check with a valid vertex stage and a broken fragment stage should give "fragment". Mismatched varyings should still give "shader program did not link: ".

@@ -5,11 +5,15 @@
  * VERTEX_LIGHT and PLAIN_SURFACE work the light out at the corners, otherwise it is done per
  * pixel, and SHADOW_PASS leaves only the position. Both stages of a program need the same macros,
  * or their varyings will not match. Corner light travels in two shares, so a pixel can add the
- * unshadowed one to the other times its shadow value.
+ * unshadowed one to the other times its shadow value. Keep #line directives out of the GLSL:
+ * compile errors quote the source by counting lines from the top of the joined text.
  */
 #include "render/shaders.hpp"
 
 #include <epoxy/gl.h>
+
+#include <sstream>
+#include <string>
 
 namespace cp::shaders {
 
@@ -354,6 +358,49 @@
 
 namespace {
 
+// The source line a driver's message speaks of, or 0 when it gives none. Drivers write
+// `0:12(5): error`, `ERROR: 0:12:` or `0(12) : error`: the number of the source string, always 0
+// here as each shader is a single string, and then the line.
+int reportedLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // Only at the start of a word: in `0:0(10)` the second 0 is a line and 10 a column.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        int line = 0;
+        std::size_t i = at + 2;
+        for (; message[i] >= '0' && message[i] <= '9' && line < 1000000; ++i) line = line * 10 + (message[i] - '0');
+        // A number that ends the message may have been cut short with the log.
+        if (line > 0 && i < message.size()) return line;
+    }
+    return 0;
+}
+
+// One line of `source`, counted from 1 as drivers do; empty when there is no such line.
+std::string sourceLine(const std::string& source, int line) {
+    std::istringstream in(source);
+    std::string text;
+    while (line > 0 && std::getline(in, text)) --line;
+    return line == 0 ? text : std::string();
+}
+
+// The driver's log with the source lines it speaks of set under its messages. Several messages in
+// a row about one line quote it once, under the first.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message, quoted;
+    int last = 0;
+    while (std::getline(messages, message)) {
+        quoted += message + '\n';
+        int line = reportedLine(message);
+        if (line == 0 || line == last) continue;
+        std::string text = sourceLine(source, line);
+        if (text.empty()) continue;
+        quoted += "    " + std::to_string(line) + " | " + text + '\n';
+        last = line;
+    }
+    return quoted;
+}
+
 // Compiles one stage and returns its GL name, which the caller then owns and must delete. Returns
 // 0 on failure, a value GL never gives to a real shader, so callers can test it directly. `error`
 // is written only on failure; after a success it still holds whatever the caller had in it. A GL
@@ -375,7 +422,8 @@
         // longer than 2047 characters is cut to fit, and GL still terminates it.
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader did not compile: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader did not compile: " + quoteSource(log, source);
         // The log belongs to the shader object, so it is read before the object is deleted.
         glDeleteShader(shader);
         return 0;
@@ -386,7 +434,8 @@
 }  // namespace
 
 // Builds the vertex stage, then the fragment stage, then links them, stopping at the first failure
-// so `error` describes just that one. Every early return deletes the GL objects made so far. On
+// so `error` describes just that one; for a stage that does not compile it says which, and quotes
+// the lines at fault. Every early return deletes the GL objects made so far. On
 // success the caller owns the program and must release it with glDeleteProgram while the context
 // still exists. Uniform locations belong to one linked program, so they must be looked up again
 // for each program returned here.
